The string list tests of failed loads and saves accept too little. Where a load of a missing file fails, or a save into a missing folder, over a folder or over a device, they check only the exception type, so a message that names no file would pass. Loading from a folder or a device is not tried here. The refused save over another user's file checks her bytes but not that the file is still hers. When a file in these tests cannot be prepared or reopened, the failure should say so instead of showing up as wrong contents.

These tests cover what a user meets when a string list cannot be loaded or saved. The useful part of such a failure is the message: which file, and why. In the round-trip test, the four failing calls are checked with `EXPECT_THROW(..., EStreamError)`, which looks at the type and discards the text. An `EStreamError` saying only "error" would satisfy all four.

The wording to expect is already pinned elsewhere among these tests. The refused save over another user's file expects `Unable to create file "`, the path, `": ` and a reason, and the refused load of a pipe or an oversized file expects `Unable to open file "` in the same shape. A missing file, a missing folder, a folder and a device are refusals of the same kind, so I expect them to share the format. The file layer's header promises a reason whenever it refuses to open a file, and it lists a missing folder, a device and a folder among the cases where a save creates nothing.

I do not want to pin the reason itself in these new checks. For a missing file it probably comes from the operating system, and I cannot confirm the exact text for a folder or a device from the tests alone. So the check is that the message begins with the known opening, path included, and that something follows it. That catches a lost path or an empty reason, and it does not tie the test to wording that nothing here establishes.

`RaisesStreamError` does this. It runs a callable, catches `EStreamError`, and compares the start of `what()` with the expected text. It requires the message to be strictly longer than that start, so a text ending right after the colon and space is rejected. It returns a `testing::AssertionResult`, so the failure is reported at the calling line and shows the message that was raised, or says that nothing was raised.

I considered repeating the try, `ADD_FAILURE` and catch pattern that the other tests use. For one call it reads well, but here it would be eight lines for each of several calls, and the differing part, the path, would be hard to spot. One difference from `EXPECT_THROW` needs noting: an exception of another type now leaves the helper and ends the test through the framework, where before it was recorded and the test went on. It is still a failure.

Take the missing file as an example. Suppose `LoadFromFile` raised `EStreamError` with the text `Unable to open file`. Under the present line the check passes, because the type is right. Under the new line it fails and prints that text beside the expected opening with the path of `missing.txt` in it. With the text `Unable to open file "<dir>/missing.txt": No such file or directory`, both pass.

The line after that load has a smaller weakness. The comment says a failed load leaves the list as it was, yet only `Count()` is compared with 4. A load that replaced the four lines with four others would pass. Comparing `Items()` with the same vector that the successful load is checked against says what the comment says, and it includes the count.

The second problem is how the tests handle their own files. They write through a `std::ofstream` whose state is never examined, and read back through a `std::ifstream` that is never tested for having opened. In the full-disk test, if the old file had vanished, the stream would yield an empty string and the report would compare `""` with `"kept=1\r\n"`. That reads as a file truncated to nothing, which is a different defect from a file that is gone.

`FileWritten` and `FileHolds` separate those cases. The first closes the stream before examining it, since a buffered write may fail only on the flush. I use it under `ASSERT_TRUE`, because nothing after a failed preparation means anything. The second reports either that the file cannot be opened or, when the bytes differ, both contents in escaped form so that CR and LF stay readable. For the vanished file it now says that the path cannot be opened. The comparison of the bytes is as strict as before.

I keep these helpers to the tests of failed saves and refused loads, plus the round trip that contains some of both. They live in an anonymous namespace in this file, since no other file needs them yet. No new include is needed: the callable and string types come in through the file header that is already included, and the stream and iterator headers are there as well.

For loads, a separate test takes paths that cannot be opened as plain files: a folder, `/dev/null`, a name below a plain file, and a file in a missing folder. I choose `/dev/null` because a load that wrongly accepted it would end at once, whereas a device that never runs out of bytes could keep the test busy. Each case starts with a list holding `before` and must still hold exactly that afterwards. It stays out of the table with the pipe, because that table compares whole messages and runs a late writer for every entry.

The refused save over another user's file promises that her file stays hers, but only its four bytes are read back. A save that kept the bytes and changed the owner would pass. The test gives the file owner and group 4321 and mode 0666 before the save, so I check those through `stat` on the document's name. I also check that both names still lead to the same file and that the shared folder holds one entry. That matches the documented result of a refusal, where the file at the path is as it was. These checks run only where the test can give a file away, as today.

The full-disk test already checks the old bytes and the single entry in the folder. What a user does next is free some room and save again, so after the size limit has gone out of scope the same list is saved to the same path and loaded into a second list. The two must hold the same lines. This would expose a failed save that left something behind, in the list or beside the file, that blocks the next one.

All of this should hold for the program as it is, and no program code has to change. The assumption most worth confirming on a run is that the missing file, the folder and the device share the `Unable to open file` opening on load. If one of them differed, that would be an inconsistency in the messages worth knowing about, and the helper would print the text that was actually raised.

@@ -15,6 +15,41 @@
 #include "support/FileSizeLimit.h"
 #include "support/PipeWriter.h"
 #include "support/TempDir.h"
+
+namespace {
+// Makes the file at Path of Bytes, for a test to load or to save over.
+testing::AssertionResult FileWritten(const std::filesystem::path& Path, std::string_view Bytes) {
+  std::ofstream out(Path, std::ios::binary);
+  out << Bytes;
+  out.close();  // a write may fail only when it is flushed
+  if (!out) return testing::AssertionFailure() << Path.string() << " cannot be written";
+  return testing::AssertionSuccess();
+}
+
+// Whether the file at Path is there and holds Bytes and no more.
+testing::AssertionResult FileHolds(const std::filesystem::path& Path, const std::string& Bytes) {
+  std::ifstream in(Path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << Path.string() << " cannot be opened";
+  const std::string held = std::string(std::istreambuf_iterator<char>(in), {});
+  if (held == Bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Path.string() << " holds " << testing::PrintToString(held) << ", not "
+                                     << testing::PrintToString(Bytes);
+}
+
+// Whether Body raises an EStreamError whose message begins with Start and goes on to give a reason.
+testing::AssertionResult RaisesStreamError(const std::function<void()>& Body, const std::string& Start) {
+  try {
+    Body();
+  } catch (const EStreamError& e) {
+    const std::string message = e.what();
+    if (message.size() > Start.size() && message.compare(0, Start.size(), Start) == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised " << testing::PrintToString(message) << ", not "
+                                       << testing::PrintToString(Start) << " and a reason";
+  }
+  return testing::AssertionFailure() << "raised nothing, not " << testing::PrintToString(Start) << " and a reason";
+}
+}  // namespace
 
 TEST(StringList, ChangeEventFires_OncePerChangeOrOncePerUpdate) {
   TStringList l;
@@ -62,24 +97,24 @@
 TEST(StringList, FilesRoundTrip_ReadAnyLineBreak_AndFailuresRaise) {
   testsupport::TempDir dir;
   const std::string path = (dir / "list.txt").string();
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "a=1\r\nb=2\rc=3\nd=4";
-  }
+  ASSERT_TRUE(FileWritten(path, "a=1\r\nb=2\rc=3\nd=4"));
+  const std::vector<std::string> lines{"a=1", "b=2", "c=3", "d=4"};
   TStringList l;
   l.LoadFromFile(path);
-  EXPECT_EQ(l.Items(), (std::vector<std::string>{"a=1", "b=2", "c=3", "d=4"}));
+  EXPECT_EQ(l.Items(), lines);
   l.SaveToFile(path);
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a=1\nb=2\nc=3\nd=4\n");
-
-  // A failed load leaves the list as it was.
-  EXPECT_THROW(l.LoadFromFile((dir / "missing.txt").string()), EStreamError);
-  EXPECT_EQ(l.Count(), 4);
-  EXPECT_THROW(l.SaveToFile((dir / "no-folder" / "list.txt").string()), EStreamError);
-  EXPECT_THROW(l.SaveToFile(dir.Path().string()), EStreamError);
+  EXPECT_TRUE(FileHolds(path, "a=1\nb=2\nc=3\nd=4\n"));
+
+  // A failed load names the file and leaves the list as it was.
+  const std::string missing = (dir / "missing.txt").string();
+  EXPECT_TRUE(RaisesStreamError([&] { l.LoadFromFile(missing); }, "Unable to open file \"" + missing + "\": "));
+  EXPECT_EQ(l.Items(), lines);
+  // So does a failed save: into a missing folder, over a folder, over a device.
+  const std::string targets[] = {(dir / "no-folder" / "list.txt").string(), dir.Path().string(), "/dev/full"};
+  for (const std::string& target : targets)
+    EXPECT_TRUE(RaisesStreamError([&] { l.SaveToFile(target); }, "Unable to create file \"" + target + "\": "));
+  EXPECT_EQ(l.Items(), lines);
   // A device is never written over: a save is a file renamed in its place, which would take the device away.
-  EXPECT_THROW(l.SaveToFile("/dev/full"), EStreamError);
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
@@ -87,10 +122,7 @@
 TEST(StringList, SaveOnAFullDisk_RaisesAndKeepsTheOldFileByteForByte) {
   testsupport::TempDir dir;
   const std::string path = (dir / "list.txt").string();
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "kept=1\r\n";
-  }
+  ASSERT_TRUE(FileWritten(path, "kept=1\r\n"));
   TStringList l;
   for (int i = 0; i < 1000; ++i) l.Add("line" + std::to_string(i) + "=" + std::string(20, 'v'));
   try {
@@ -100,9 +132,14 @@
   } catch (const EWriteError& e) {
     EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
   }
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept=1\r\n");
+  EXPECT_TRUE(FileHolds(path, "kept=1\r\n"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+
+  // Once there is room again, the same list saves to the same file.
+  l.SaveToFile(path);
+  TStringList back;
+  back.LoadFromFile(path);
+  EXPECT_EQ(back.Items(), l.Items());
 }
 
 // A document saved over a second name another user gave a file of hers, in a shared folder, is refused with a
@@ -113,10 +150,7 @@
   std::filesystem::create_directories(own);
   std::filesystem::create_directories(shared);
   const std::filesystem::path hers = own / "hers", doc = shared / "report.lmtp";
-  {
-    std::ofstream out(hers, std::ios::binary);
-    out << "hers";
-  }
+  ASSERT_TRUE(FileWritten(hers, "hers"));
   // A user this machine need not know.
   if (::chown(hers.c_str(), 4321, 4321) != 0) GTEST_SKIP() << "giving a file to another user takes root";
   ASSERT_EQ(::chmod(hers.c_str(), 0666), 0);
@@ -131,8 +165,15 @@
     EXPECT_EQ(std::string(e.what()),
               "Unable to create file \"" + doc.string() + "\": another user's file in a shared folder is not written");
   }
-  std::ifstream in(hers, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hers");
+  EXPECT_TRUE(FileHolds(hers, "hers"));
+  // Both names still lead to her one file, with its owner, group and mode, and nothing lies beside the document.
+  EXPECT_TRUE(std::filesystem::equivalent(hers, doc));
+  struct stat st {};
+  ASSERT_EQ(::stat(doc.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 4321u);
+  EXPECT_EQ(st.st_gid, 4321u);
+  EXPECT_EQ(st.st_mode & 07777, 0666u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared), {}), 1);
 }
 
 // What is no plain file is refused at once (a pipe with no writer would hold the load for ever), as is a file past
@@ -142,7 +183,7 @@
   const std::string pipe = (dir / "pipe").string();
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const std::string big = (dir / "big.txt").string();
-  std::ofstream(big, std::ios::binary) << std::string(5000, 'a');
+  ASSERT_TRUE(FileWritten(big, std::string(5000, 'a')));
   struct {
     std::string Path;
     size_t Bound;
@@ -163,6 +204,30 @@
   TStringList l;
   l.LoadFromFile(big, 5000);
   EXPECT_EQ(l.Count(), 1);
+}
+
+// A path that cannot be opened as a plain file raises a message naming it and giving a reason, and the list keeps
+// its lines.
+TEST(StringList, LoadOfAPathThatIsNoPlainFile_RaisesNamingItAndKeepsTheLines) {
+  testsupport::TempDir dir;
+  const std::string plain = (dir / "plain.txt").string();
+  ASSERT_TRUE(FileWritten(plain, "a=1\n"));
+  const struct {
+    const char* What;
+    std::string Path;
+  } cases[] = {
+      {"a folder", dir.Path().string()},
+      {"a device", "/dev/null"},
+      {"a name below a plain file", plain + "/inside.txt"},
+      {"a file in a missing folder", (dir / "no-folder" / "list.txt").string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TStringList l;
+    l.Add("before");
+    EXPECT_TRUE(RaisesStreamError([&] { l.LoadFromFile(c.Path); }, "Unable to open file \"" + c.Path + "\": "));
+    EXPECT_EQ(l.Items(), std::vector<std::string>{"before"});
+  }
 }
 
 // Lines are read through a buffer of 64 KB: a break split across two fills, a line filling one exactly, lines many
